When a colour check in the land model pixel tests fails, the report leaves out much of what is needed to read it. The helpers that compare a pixel return a bare bool, so gtest prints only false against true, and the wanted colour and the tolerance have to be looked up in the source. The background check in the point light test does not print the colour it saw, and the counter checks there run for two draws without saying which one failed. A failure should state these facts itself, with the same checks and tolerances as today.

The fixture's Near compares a pixel with a wanted colour and returns the bool from odytest::PixelNear. The two point light tests each have a local lambda called grey that does the same for a single level, also returning a bool. When such a call sits inside EXPECT_TRUE, gtest can print only the expression text, the word false and the word true. Everything else has to come from the streamed message, and that message normally holds PixelText of the pixel seen.

That leaves out the other half of the comparison. The wanted colour appears only if it is a literal in the expression. In the loop over cases it is c.expect, so the report shows that name and no number. The default tolerance of 8 in Near never appears in a call that relies on it, and the grey lambda of the first test hides its own 8 in its body. Somebody reading a log from a machine with another GL driver needs exactly these numbers to tell a rounding difference from a light that is not applied at all.

Two further spots in the first test say even less. The background check streams only the word background, so a failure there does not reveal what colour was found. The draw lambda checks LandVisibleCount, the opaque mesh count and the feature flags on both of its calls, once without and once with the light. A failure in it names the same source line either way, although the two draws exercise different paths.

The tool for the colour half is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. Near keeps its name, parameters and default tolerance, so any other check in this fixture that passes it to EXPECT_TRUE gains the explanation without being touched. Streaming the wanted colour at each call would also work, but it would repeat every number by hand, and the copies could drift away from the value really compared. I let Near report the wanted colour, the tolerance and the signed difference per channel. I leave the seen pixel out of that text because the callers already stream it.

The grey lambdas then have no reason to exist twice. I replace both with one fixture helper, NearGrey, which passes one level to Near for all three channels. Its default tolerance of 8 matches the first test, and the second test goes on passing 8 or 12 explicitly. The comparison is still PixelNear on the three colour channels with alpha set to 0 on both sides, so no check becomes looser or stricter.

Take the flagged entry, which should stay at 128, and suppose it comes out as 170 in each channel. Today the report says false where true was expected, followed by the flagged entry text and the pixel. With the new result it also says: wanted (128, 128, 128) within 8, off by (42, 42, 42). For the background, a stray grey of 128 today yields nothing but the word background. Afterwards it yields wanted (0, 0, 0) within 8, off by (128, 128, 128), and the pixel itself.

The sign of the difference matters in these tests, because a projected picture can brighten or darken. A shade that wrongly reaches the model gives negative numbers, and a light that wrongly reaches it gives positive ones. The std::uint8_t operands promote to int in the subtraction, so negative values come out correctly and print as numbers. The wanted channels are cast to int explicitly, since a stream would otherwise print them as characters.

For the draw lambda, a SCOPED_TRACE placed just before LandManagerDisplay is enough. It names the draw in the report of any check that fails later in that call, and it ends with the lambda. On a passing run none of this text is shown, and a pixel that matches returns AssertionSuccess before any message is built. I see no need for a separate test of the wording, because the existing checks already run both helpers on their success path, and a deliberately wrong expected level is a quick way to read the failure text by hand.

@@ -86,8 +86,20 @@
     Rgba At(float x, float y) const {
         return ctx_.Pixel(static_cast<std::uint32_t>((x + 1.0f) * 32.0f), static_cast<std::uint32_t>((1.0f - y) * 32.0f));
     }
-    static bool Near(const Rgba& p, std::uint8_t r, std::uint8_t g, std::uint8_t b, int tolerance = 8) {
-        return odytest::PixelNear({p[0], p[1], p[2], 0}, {r, g, b, 0}, tolerance);
+    // Compares the colour channels, not alpha. A failure tells the wanted
+    // colour, the tolerance and how far each channel is off (negative: too
+    // dark); the caller adds the pixel seen.
+    static ::testing::AssertionResult Near(const Rgba& p, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                           int tolerance = 8) {
+        if (odytest::PixelNear({p[0], p[1], p[2], 0}, {r, g, b, 0}, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted (" << int(r) << ", " << int(g) << ", " << int(b) << ") within " << tolerance
+               << ", off by (" << p[0] - r << ", " << p[1] - g << ", " << p[2] - b << ")";
+    }
+    // As Near, for a grey of one level.
+    static ::testing::AssertionResult NearGrey(const Rgba& p, int level, int tolerance = 8) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        return Near(p, channel, channel, channel, tolerance);
     }
 
     // A light texture of one colour (1-bit alpha).
@@ -160,6 +172,7 @@
         ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
         kwResetMatrixStack();
         kwResetGcDrawCounters();
+        SCOPED_TRACE(withLight ? "drawn with the point light" : "drawn without the point light");
         LandManagerDisplay(LandManagerTask);
         EXPECT_EQ(LandVisibleCount, 2);
         EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, 2u);
@@ -170,20 +183,18 @@
     auto at = [&](float x, float y) {
         return ctx_.Pixel(static_cast<std::uint32_t>((x + 1.0f) * 32.0f), static_cast<std::uint32_t>((1.0f - y) * 32.0f));
     };
-    auto grey = [](const Rgba& p, int level) {
-        return odytest::PixelNear({p[0], p[1], p[2], 0}, {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 0}, 8);
-    };
 
     draw(false);
     const Rgba plainA = at(xs[0] + 0.1f, 0.12f), plainB = at(xs[1] + 0.1f, 0.12f);
-    EXPECT_TRUE(grey(plainA, 128)) << PixelText(plainA);
-    EXPECT_TRUE(grey(plainB, 128)) << PixelText(plainB);
+    EXPECT_TRUE(NearGrey(plainA, 128)) << PixelText(plainA);
+    EXPECT_TRUE(NearGrey(plainB, 128)) << PixelText(plainB);
 
     draw(true);
     const Rgba litA = at(xs[0] + 0.1f, 0.12f), litB = at(xs[1] + 0.1f, 0.12f);
-    EXPECT_TRUE(grey(litA, 255)) << "the light's glow doubles the colour " << PixelText(litA);
-    EXPECT_TRUE(grey(litB, 128)) << "flagged entry " << PixelText(litB);
-    EXPECT_TRUE(grey(at(0.0f, 0.12f), 0)) << "background";
+    const Rgba background = at(0.0f, 0.12f);
+    EXPECT_TRUE(NearGrey(litA, 255)) << "the light's glow doubles the colour " << PixelText(litA);
+    EXPECT_TRUE(NearGrey(litB, 128)) << "flagged entry " << PixelText(litB);
+    EXPECT_TRUE(NearGrey(background, 0)) << "background " << PixelText(background);
 }
 
 TEST_F(LandModelPixels, APictureLightsOrDarkensWhatItFallsOn) {
@@ -228,13 +239,9 @@
         LandManagerDisplay(LandManagerTask);
         return ctx_.Pixel(36, 28);
     };
-    auto grey = [](const Rgba& p, int level, int tolerance) {
-        return odytest::PixelNear({p[0], p[1], p[2], 0},
-                                  {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 0}, tolerance);
-    };
 
     const Rgba plain = draw({});
-    ASSERT_TRUE(grey(plain, 128, 8)) << PixelText(plain);
+    ASSERT_TRUE(NearGrey(plain, 128, 8)) << PixelText(plain);
 
     struct Case {
         const char* what;
@@ -253,7 +260,7 @@
         const KwTexDesc light = LightOf(index++, c.picture);
         matrix.m[3] = 0.5f + c.shift;
         const Rgba seen = draw({&light});
-        EXPECT_TRUE(grey(seen, c.expect, 12)) << c.what << ": " << PixelText(seen);
+        EXPECT_TRUE(NearGrey(seen, c.expect, 12)) << c.what << ": " << PixelText(seen);
     }
     matrix.m[3] = 0.5f;
 
@@ -262,14 +269,14 @@
     const KwTexDesc shade = LightOf(80, 0xFF000000u);
     const KwTexDesc white = LightOf(81, 0xFFFFFFFFu);
     const Rgba both = draw({&white, &shade});
-    EXPECT_TRUE(grey(both, 128, 12)) << "a white light and a shade together: " << PixelText(both);
+    EXPECT_TRUE(NearGrey(both, 128, 12)) << "a white light and a shade together: " << PixelText(both);
     const Rgba alone = draw({&white});
-    EXPECT_TRUE(grey(alone, 255, 12)) << "the shade of the earlier pick is left out: " << PixelText(alone);
+    EXPECT_TRUE(NearGrey(alone, 255, 12)) << "the shade of the earlier pick is left out: " << PixelText(alone);
 
     // A point behind the light's projection (divisor below 0) is not lit.
     matrix.m[11] = -1.0f;
     const Rgba behind = draw({&white});
-    EXPECT_TRUE(grey(behind, 128, 8)) << "behind the light: " << PixelText(behind);
+    EXPECT_TRUE(NearGrey(behind, 128, 8)) << "behind the light: " << PixelText(behind);
 }
 
 // A quad over x0..x1, y0..y1 at depth z, as the next polygon of `set`.
